Meter Range does not suit an opened report. The graph is scaled by the limits of the decoder's current reading, whatever range the recording was made in, so the curve can be flattened or run off the plot. An opened report should be scaled by the limits of its own latest range, or, if the page holds readings beyond those, by the narrowest range of the same function that holds them. Where the meter tables give no usable limits, it should get the Auto Range scale. In Auto Range, overload-only pages of an opened report should use the recording's own limits too. Live recordings keep today's scale.

In Meter Range, ComputeGraphScale copies s_.reading.rangeHigh and s_.reading.rangeLow into graphTop and graphBottom and divides their difference by 80. For a live recording that is right, because the reading and the newest record come from the same meter setting. Nothing in that case asks whether the records on show came from the meter at all.

An opened report breaks that assumption. The limits in s_.reading belong to the decoder's reading, while the report's function and latest range are kept in s_.rec as recordedFunction and recordedRange. The report reader may put matching limits into the reading when it opens a file, but I would have to check that, and a linked meter would probably overwrite them with its next frame. The scale of a saved recording should not depend on either.

There is a second weakness in the same case, and it holds even when the limits do match the latest range. A recording can pass through several ranges, and recordedRange is only the range at the latest record. If the recording ends in a low range, a page from earlier on can hold readings far above graphTop, and Meter Range has no way to show them.

Auto Range has a smaller version of the first problem. The lambda single turns a page MAX or MIN that is not a number into rangeHigh for "OL" and into rangeLow for any other text. Both again come from s_.reading, so a page of an opened report that holds only overloads is placed at the limit of whatever the reading holds.

The information needed is already available. OverloadLimits::selectRange gives the limits for a function and range, UnitTable gives the unit of that range, and ConvertUnit brings the limits into the unit of the recording's latest range, which is the unit of pageMax and pageMin. I use a local OverloadLimits object and not SharedOverloadLimits(), because selecting a range on the shared object would change limits that the rest of the program relies on. A fresh object also starts with high and low at 0. Since selectRange leaves the old limits in force for a range the function does not have, such a range ends up with no span, and LimitsOfRange returns nothing for it.

LimitsForPage then makes the choice. The recording's own range wins whenever it holds the page, so the ordinary report gets exactly the range it was recorded in. Otherwise I go through all kRangeCount indices and keep the range with the smallest span that holds both pageMin and pageMax. I compare spans and do not assume that a higher index means a larger range, because the table interface promises no such order. If no range holds the page, the recording's own range is used, as far as it is known.

I considered simply widening the own range until the page fits. That would give limits that belong to no range of the meter, and the mode would no longer mean what its name says. Stepping up to a real range keeps Meter Range honest. I also considered comparing reading.function and reading.range with the recorded ones for every recording, but that would alter live scaling as well. ShowsOpenedReport already names the situation I care about, including an opened report that stays on show after a file or print command, so I use it as the only switch.

Take an opened DC voltage report and suppose the tables give 2.2 and -2.2 for its latest range and 22 and -22 for another one, while the reading holds 600 and -600. On a page running from 0.5 to 1.8, the present lines set graphTop to 600, graphBottom to -600 and valuePerGridUnit to 15, so the whole curve covers less than a tenth of one grid unit. The new lines set 2.2 and -2.2, and valuePerGridUnit becomes 0.055 apart from float rounding.

On another page of that report, the readings run from 1.8 to 15.2. Even with matching limits of 2.2 and -2.2 in the reading, the present lines leave 15.2 far above the top of the graph. The new lines find that the own range does not hold the page, take 22 and -22, and give 0.55 per grid unit. Units work the same way: if the latest range is in "Ω" and a candidate range ends at 2.2 "KΩ", that limit becomes 2200 before it is compared with a page maximum of 1500.

The limits and the page values are compared as float. A limit such as 0.22 stored as a float is slightly below the double 0.22, so a comparison in double could reject a reading that sits exactly on the limit and move the page to a larger range for no reason. Converting both sides to float avoids that. For an unconverted range, the float limits also go into graphTop and graphBottom unchanged.

Some functions may have no limits in the tables. For an opened report, the Meter Range case then falls through to Auto Range, which is better than borrowing limits from an unrelated reading or ending with a grid unit of 0. ComputePageMaxMin runs a second time on that path, which costs one more pass over a page and gives the same result. A page that holds only overloads has no numbers to compare, so LimitsForPage returns the own range directly.

One side effect is worth knowing: Meter Range on an opened report now also refreshes stats.pageMax and stats.pageMin, which that case does not touch today. They are documented as the MAX and MIN of the page shown, so this should be harmless. For anything other than an opened report, the limits still come from s_.reading and go through the same subtraction and division, so the results are the same, including when both limits are 0.

Tests should set the state to kRunViewingFile with deliberately foreign limits in the reading. They should check a page within the latest range, a page that needs a larger range, a resistance recording whose ranges differ in unit, and a function and range without limits, which must give the same scale as Auto Range. An overload-only page in Auto Range belongs there too. One more case should keep a live recording on the reading's limits, and another should confirm that SharedOverloadLimits() is unchanged after scaling.

@@ -1,10 +1,12 @@
 // The page MAX/MIN and the vertical scale of the graph page.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "meter_tables.h"
 #include "number_format.h"
 #include "paging.h"
+#include "session.h"
 #include "statistics_calc.h"
 #include "unit_prefix.h"
 
@@ -13,6 +15,49 @@
 namespace {
 // Rounding formats of the scale by decimal index 0..4.
 const char* const kScaleFormats[] = {"#0.0000", "#0.000", "##0.00", "###0.0", "####0"};
+
+// Overload limits of one meter range. Single precision like the limits themselves, so a
+// reading exactly on a limit counts as inside.
+struct RangeLimits {
+    float high;
+    float low;
+
+    double span() const { return double(high) - double(low); }
+    bool holds(float lo, float hi) const { return lo >= low && hi <= high; }
+};
+
+// The limits of a range of the recorded function, in the unit of the recording's latest
+// range. Nothing when the function has no such range or the range has no limits.
+std::optional<RangeLimits> LimitsOfRange(const RecordingState& rec, int range) {
+    const int func = rec.recordedFunction;
+    OverloadLimits limits;  // not the shared ones: those follow the meter
+    limits.selectRange(func, range);
+    const QString from = UnitTable(func, range);
+    const QString to = UnitTable(func, rec.recordedRange);
+    const std::optional<double> high = ConvertUnit(func, limits.high, from, to);
+    const std::optional<double> low = ConvertUnit(func, limits.low, from, to);
+    if (!high || !low || !(*high > *low)) return std::nullopt;
+    return RangeLimits{float(*high), float(*low)};
+}
+
+// The limits that suit the page of a recording: those of its latest range, or, when the
+// page goes beyond them, those of the narrowest range of the function that holds it.
+std::optional<RangeLimits> LimitsForPage(const RecordingState& rec, const Statistics& stats) {
+    const std::optional<RangeLimits> own = LimitsOfRange(rec, rec.recordedRange);
+    // A page of overloads only has no numbers to fit.
+    if (!IsNumeric(stats.pageMax) || !IsNumeric(stats.pageMin)) return own;
+    const float hi = float(NumberOr(stats.pageMax, 0));
+    const float lo = float(NumberOr(stats.pageMin, 0));
+    if (own && own->holds(lo, hi)) return own;
+
+    std::optional<RangeLimits> best;
+    for (int range = 0; range < kRangeCount; ++range) {
+        const std::optional<RangeLimits> candidate = LimitsOfRange(rec, range);
+        if (!candidate || !candidate->holds(lo, hi)) continue;
+        if (!best || candidate->span() < best->span()) best = candidate;
+    }
+    return best ? best : own;
+}
 
 }  // namespace
 
@@ -71,11 +116,23 @@
         case 2:  // "Range": the user's own limits
             g.valuePerGridUnit = std::fabs(double(set.graphTop) - double(set.graphBottom)) / 80;
             return;
-        case 1:  // "Meter Range": the overload limits of the current range
-            set.graphTop = s_.reading.rangeHigh;
-            set.graphBottom = s_.reading.rangeLow;
-            g.valuePerGridUnit = (double(s_.reading.rangeHigh) - double(s_.reading.rangeLow)) / 80;
-            return;
+        case 1: {  // "Meter Range": the overload limits of the current range
+            std::optional<RangeLimits> limits =
+                RangeLimits{s_.reading.rangeHigh, s_.reading.rangeLow};
+            // The reading has nothing to do with an opened report: its own ranges count.
+            if (ShowsOpenedReport(s_)) {
+                ComputePageMaxMin();
+                limits = LimitsForPage(s_.rec, s_.stats);
+            }
+            if (limits) {
+                set.graphTop = limits->high;
+                set.graphBottom = limits->low;
+                g.valuePerGridUnit = limits->span() / 80;
+                return;
+            }
+        }
+            // A report whose ranges have no limits is scaled as in Auto Range.
+            [[fallthrough]];
         case 0:  // "Auto Range"
             break;
         default:
@@ -85,9 +142,13 @@
     ComputePageMaxMin();
     const qint64 first = FirstRecordOfPage(CurrentPage(), RecordsPerPage(g.pageScale));
     if (first < 1 || s_.table.cell(int(first), RecordTable::ColValue).isEmpty()) return;
+    // An overload stands for a limit of the range: the recording's own in an opened report.
+    RangeLimits overload{s_.reading.rangeHigh, s_.reading.rangeLow};
+    if (ShowsOpenedReport(s_))
+        overload = LimitsOfRange(s_.rec, s_.rec.recordedRange).value_or(overload);
     auto single = [&](const QString& text) -> float {
         if (IsNumeric(text)) return float(NumberOr(text, 0));
-        return text == QLatin1String("OL") ? s_.reading.rangeHigh : s_.reading.rangeLow;
+        return text == QLatin1String("OL") ? overload.high : overload.low;
     };
     const double hi = single(s_.stats.pageMax);
     const double lo = single(s_.stats.pageMin);
